When Acquire returns HeldByAnotherCopy, Problem() stays empty, so the user learns that another copy is running but not which one. A copy that hangs without a window is then hard to find and end.

While a copy holds the lock, the lock file should carry its process id, and a refused start should be able to say through Problem() which process has the lock. If no running process can be named, the text should say just that another process has it. The returned results must stay as they are, and failing to note the id must not cost a copy its lock.

The refused path in Acquire is the EWOULDBLOCK branch. It closes m_fd, sets it to -1 and returns Result::HeldByAnotherCopy without touching m_problem. The other flock errors go through Fail with the path and strerror text, so the most common refusal is the one that explains least. On the success side, Acquire simply returns Result::Acquired once flock has succeeded, and nothing in that step leaves a trace of who took the lock. Even a refused copy that wanted to name the holder would have nothing to go on.

The kernel does not fill the gap through this interface. flock with LOCK_NB says only that the lock is taken, and fcntl with F_GETLK reports record locks, which on Linux are separate from flock locks. Moving to record locks would give a process id for free, but they are dropped when the process closes any descriptor on the file, and they would not exclude a copy that still uses flock. I prefer to keep flock as the sole judge of who holds the lock and let the holder write its own id into the file, purely as information.

The format is the decimal process id followed by a newline. After flock succeeds, WriteRecord truncates the file and writes that text at offset 0. The newline matters, because it lets a reader tell a complete number from a write that was cut short: "42" without a newline is rejected, where it might otherwise pass for process 42 when the holder is 4242. Acquire ignores the bool that WriteRecord returns, because a full disk is no reason to refuse a start when the lock itself has been obtained. Both writing and reading go through m_fd, so the descriptor must be open for both; it probably is, but that is worth confirming at the open call.

A crash leaves the old number behind, since the kernel releases the lock without cleaning the file. The next holder replaces it, but between its flock and its write a third copy could read the dead process's id. RecordedHolder therefore calls kill with signal 0, which sends nothing, and discards the number if the answer is ESRCH. Any other error, such as EPERM, still means that the process exists, so the number is kept. A reused id in that short window could still mislead, and so could an id recorded in a different process namespace. I accept both, because the text only informs the user and nothing acts on it.

For an orderly exit the destructor can do better and empty the file before it closes the descriptor. The order is important: once close has released the lock, another copy may already have recorded itself, and truncating at that point would erase its id. A descriptor still open in the destructor should belong to an acquired lock, because the refused branch resets m_fd to -1 and the failing flock path goes through Fail, which according to its role probably does the same. A copy that is refused between the truncation and the close finds an empty file and gets the general wording.

Take a lock named demo in /run/user/1000, held by process 4242. Today a second copy gets HeldByAnotherCopy and, on a fresh InstanceLock, an empty Problem(). With the change it gets the same result, and Problem() reads "/run/user/1000/demo.lock is held by process 4242". The description has to be built before close(m_fd), since it reads the file through that descriptor.

Now suppose the file still says 4242 from a crashed copy, no process has that id any more, and the new holder has not written yet. The present code again leaves Problem() empty. The new code reads 4242, gets ESRCH from kill and reports "/run/user/1000/demo.lock is held by another process". An empty file, for example one locked by a version that records nothing, leads to the same text, so mixing versions does no harm.

On the caller's side, app/main.cpp switches on the value that Acquire returns, and those values keep their meaning. Problem() already exists as a public accessor, so the interface needs no change. Whether the branch for a second copy displays the text still has to be checked; if it does not, showing it is a separate step. Code that treats a non-empty Problem() as a sign of failure would be affected, though the result is the natural thing to test.

A test can use two InstanceLock objects in one process, because flock treats separately opened descriptors as separate holders. With the runtime folder pointed at a temporary directory, the first Acquire should succeed and leave getpid() plus a newline in the file. The second should return HeldByAnotherCopy with that id in Problem(). Overwriting the file with text that is not a number should give the general wording, and destroying the first object should leave the file empty and the lock free to take.

@@ -1,11 +1,13 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +35,48 @@
     return folder;
 }
 
+// The lock file's text is the process id of the copy that holds it, ended by a newline, or nothing.
+// It only informs: the flock alone decides who holds the lock, so callers may ignore a failure here.
+bool WriteRecord(int fd, const std::string& record) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The running process that the lock file names, or 0 when it names none. A number without its
+// newline was cut short and does not count.
+pid_t RecordedHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* end = text + length;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || next == end || *next != '\n' || holder <= 0) {
+        return 0;
+    }
+    // A crashed copy leaves its number behind until the next holder has written its own.
+    if (kill(holder, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return holder;
+}
+
+std::string DescribeHolder(const std::string& path, int fd) {
+    const pid_t holder = RecordedHolder(fd);
+    if (holder == 0) {
+        return path + " is held by another process";
+    }
+    return path + " is held by process " + std::to_string(holder);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
     if (m_fd >= 0) {
+        // Emptied while the lock is still held: after the close the file may be another copy's.
+        WriteRecord(m_fd, "");
         close(m_fd);
     }
 }
@@ -73,11 +113,14 @@
     }
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            m_problem = DescribeHolder(path, m_fd);
             close(m_fd);
             m_fd = -1;
             return Result::HeldByAnotherCopy;
         }
         return Fail(path + ": " + std::strerror(errno));
     }
+    // Without the record the lock holds all the same; a refused copy just cannot name this one.
+    WriteRecord(m_fd, std::to_string(getpid()) + "\n");
     return Result::Acquired;
 }
